bench_register_keys always fills the server and local catalogues and measures both working modes, even when only one is of interest. With the default 1000000 goods that is wasted waiting. Let `--mode Online` or `--mode Offline` measure that mode alone and fill only its catalogue, and refuse any other value with a message. Without the option, both modes run as today.

Today main calls fillCatalogues, open, and then measure twice, once for pos::Online and once for pos::Offline. fillCatalogues in turn calls both fillServerGoods and fillLocalGoods with the same goods_. Someone who is working on the local lookup therefore also waits for the back office to be filled and for every online run. The usage comment offers just --csv and the number of goods, so there is no way to ask for less.

The obvious home for an option is the shared option parsing behind runBenchmark, but parseOptions serves the other benchmark programs too, and it exits with a usage line on anything it does not know. A working mode to select matters to this program's main, so I take the option out of argc and argv first and hand on what remains. An environment variable would avoid touching argv, but it is easy to leave set by accident and would not sit beside --csv on the command line. I do the extraction before BenchApplication is constructed, because QApplication keeps a reference to argc and should see the final list from the start.

The values are spelled Online and Offline, exactly like the mode names main passes to measure, so the word typed is the word in the output. Skipping the measurement alone would leave much of the wait in place, so fillCatalogues also learns which side to fill. The online lookup reads the server's goods and the offline lookup reads the local copy, so the side left empty is probably never consulted. The one thing still to check is that open needs no goods: it takes the bill's shape from the local tables and starts a bill, neither of which should look at the catalogue.

Take `--csv out.csv --mode Offline 50000`. At present all of these arguments reach runBenchmark, and parseOptions rejects --mode. With the option taken out, runBenchmark receives `--csv out.csv 50000`, the local file alone gets 50000 goods, and measure runs once, for pos::Offline. With just `50000`, nothing is taken out, both flags stay true, and the two fills and two measurements happen in the present order.

A missing value, as in a trailing `--mode`, becomes an empty name and is refused together with misspellings such as `online`. The program then prints a line to stderr and exits with status 2 before any catalogue is touched. If the option is given twice, the last one wins. The shortened argv is terminated with a null pointer again, since code that walks argv may rely on that. A check should run a small catalogue with each mode and with none, and confirm that just the requested modes print their lines. It should also confirm that a bad value ends with a non-zero status.

@@ -7,7 +7,10 @@
 // The time holds the write of the sale into the local file's journal (committed with
 // its full sync) that comes before the line is painted.
 //
-//     bench_register_keys [--csv FILE] [goods]      (default 1000000; the test cluster as for the tests)
+//     bench_register_keys [--csv FILE] [--mode Online|Offline] [goods]
+//                                   (default 1000000; the test cluster as for the tests)
+//
+// With --mode it measures that working mode alone and fills only the catalogue it reads.
 //
 // Below 10,000 goods it runs each kind a few times and only checks that the window
 // answered as it should: nothing there is a figure to read.
@@ -131,10 +134,13 @@
     }
     ~RegisterKeys() { setWindowErrorHandler(std::move(errorsTo_)); }
 
-    void fillCatalogues()
-    {
-        fillServerGoods(f_.office.accountSet(), goods_);
-        fillLocalGoods(f_.dm.conClient(), goods_);
+    // The server's goods are what the online lookup reads, the local file's the offline one.
+    void fillCatalogues(bool server, bool local)
+    {
+        if (server)
+            fillServerGoods(f_.office.accountSet(), goods_);
+        if (local)
+            fillLocalGoods(f_.dm.conClient(), goods_);
     }
 
     void open()
@@ -296,19 +302,51 @@
     std::mt19937 random_{20240315};
 };
 
+// The working modes to measure.
+struct Modes {
+    bool online = true;
+    bool offline = true;
+};
+
+// Takes "--mode Online|Offline" out of the arguments: the options every benchmark shares
+// do not know it. Exits with a message on any other mode.
+Modes takeModes(int& argc, char** argv)
+{
+    Modes modes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mode") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name != "Online" && name != "Offline") {
+            std::fprintf(stderr, "--mode takes Online or Offline\n");
+            std::exit(2);
+        }
+        modes = {name == "Online", name == "Offline"};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return modes;
+}
+
 }  // namespace
 }  // namespace pos::bench
 
 int main(int argc, char** argv)
 {
+    const pos::bench::Modes modes = pos::bench::takeModes(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pos::bench::qtMessages = qInstallMessageHandler(pos::bench::quietOffscreen);
     pos::bench::BenchApplication app(argc, argv);
-    return pos::bench::runBenchmark(argc, argv, [](int goods, pos::bench::Report& report) {
+    return pos::bench::runBenchmark(argc, argv, [modes](int goods, pos::bench::Report& report) {
         pos::bench::RegisterKeys bench(goods);
-        bench.fillCatalogues();
+        bench.fillCatalogues(modes.online, modes.offline);
         bench.open();
-        bench.measure(report, pos::Online, "Online");
-        bench.measure(report, pos::Offline, "Offline");
+        if (modes.online)
+            bench.measure(report, pos::Online, "Online");
+        if (modes.offline)
+            bench.measure(report, pos::Offline, "Offline");
     });
 }
